Registration through `LoadedComponentLibrary::Call` can run the wrong library's code on POSIX. When the named library does not export `DllRegisterServer` or `DllUnregisterServer` itself, but a shared object it depends on does, the dependency's function runs and its result is returned as if it were the named library's. `regsvr` can then report success for a component that was never registered, and `unregsvr` can remove another component's keys. Such a library should count as having no such entry. If the loader cannot identify the loaded library, loading should fail with a reason. Libraries that export their own entries must work as before.

`SharedObject::Call` looks up the entry with `dlsym(handle_, name)` and takes a null result as the sign that the library has no such export. That reading is too generous. On a handle returned by `dlopen`, `dlsym` searches the library first and then the shared objects it was linked against. A non-null address therefore only says that something in that dependency tree exports the name. The interface promises the library's own entry, and no value when the library lacks one, so the null test alone does not keep that promise.

Take a marked `liba.so` that exports neither entry and links against `libb.so`, which exports both. Today `Call("DllRegisterServer")` gets the address inside `libb.so`, runs it and returns its code, for example 0. A result of 0 reads as success, yet whatever was registered belongs to `libb.so`. With the new check, the address is found to belong to another object, and the result is `std::nullopt`, the same as for a name that is missing everywhere. The function in `libb.so` does not run at all.

The half-complete library is worse. Suppose `liba.so` exports `DllRegisterServer` but not `DllUnregisterServer`, while `libb.so` exports both. Registration runs the right function, because the library comes before its dependencies in the search. Removal then silently falls through to `libb.so` and probably deletes keys that `liba.so` never wrote. After the change, registration still runs `liba.so`'s function, and removal yields `std::nullopt`.

The loader already knows which object an address lies in, so I ask it. `dladdr1` with `RTLD_DL_LINKMAP` returns the link map of the object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` returns the link map of an open handle. If the two pointers are equal, the entry is the library's own. The comparison has to come before the call, because an entry that has already run may have changed the registry. For that reason I keep the `dlsym` result as a plain address and cast it to `DllRegisterServerFn` only after the check.

The obvious alternative is plain `dladdr`, comparing its `dli_fname` with the path given to `dlopen`. That compares spellings, not objects. If the same file is already loaded through a symbolic link or another directory, the loader hands back the existing object under its earlier name, and a correct library would be refused. Comparing `dli_fbase` with the link map's `l_addr` is also fragile, since `l_addr` is the load offset and equals the start of the mapping only when the first segment is linked at address zero. Both link map calls are GNU extensions, but g++ and clang++ define `_GNU_SOURCE` on Linux by default, so they need only the headers.

I fetch the library's link map in `Load`, not in `Call`. A failure there is a loading problem and belongs in `failure`, whereas in `Call` it could only be passed off as a missing entry. With a handle that `dlopen` has just returned, I do not expect `dlinfo` to fail. If it does, `Load` copies the `dlerror` text into `failure`, closes the handle and returns null. The handle must be closed explicitly on that path, because no `SharedObject` owns it yet. The link map belongs to the loader and stays valid while the handle is open, so `SharedObject` can hold a bare pointer to it.

One kind of library loses something: one that deliberately leaves its entries to a linked helper. It now gets `std::nullopt` and needs a small exported function of its own that calls the helper. I accept that, since the helper's function cannot be told apart from an unrelated component's. `cmd_regsvr.cpp` already receives the result as an optional, so it needs no new case.

A test needs two small shared objects, one linked against the other, with the mark on the outer one. It should pin down that an entry found only in the dependency gives `std::nullopt` and leaves no side effect, that an entry exported by both runs the outer library's function, and that a name exported by neither still gives `std::nullopt`. Loading the outer library through a symbolic link while it is already open would cover the case that rules out comparing names.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,22 +62,35 @@
 }
 
 // Owns the dlopen handle and closes it on destruction, so nothing obtained from the library may be
-// used after this object is gone.
+// used after this object is gone. `self` is the loader's link map for the same handle; the loader
+// owns it and keeps it valid while the handle is open.
 class SharedObject : public LoadedComponentLibrary {
  public:
-  explicit SharedObject(void* handle) : handle_(handle) {}
+  SharedObject(void* handle, const link_map* self) : handle_(handle), self_(self) {}
   ~SharedObject() override { ::dlclose(handle_); }
   std::optional<int32_t> Call(const char* name) override {
+    // dlsym searches the library's dependencies after the library itself. An entry found there
+    // would register or remove some other component, so it counts as missing and is not run.
+    // An empty result means the library has no such export of its own, which keeps it apart from
+    // any code the function itself returns.
+    void* const address = ::dlsym(handle_, name);
+    if (address == nullptr || !Contains(address)) return std::nullopt;
     // The cast checks nothing: `name` must be an export with the signature of DllRegisterServerFn.
-    // An empty result means there is no such export, which keeps it apart from any code the
-    // function itself returns.
-    auto fn = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle_, name));
-    if (fn == nullptr) return std::nullopt;
+    const auto fn = reinterpret_cast<DllRegisterServerFn>(address);
     return fn();
   }
 
  private:
+  // True when `address` lies in the library itself, not in one of its dependencies. Link maps are
+  // compared rather than file names, because one loaded object can be reached by several paths.
+  bool Contains(const void* address) const {
+    Dl_info info;
+    void* owner = nullptr;
+    return ::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == self_;
+  }
+
   void* handle_;
+  const link_map* self_;
 };
 
 }  // namespace
@@ -120,7 +134,16 @@
     failure = path + " could not be loaded: " + (why != nullptr ? why : "unknown error");
     return nullptr;
   }
-  return std::make_unique<SharedObject>(handle);
+  // Call needs the link map to tell the library's own entries from those of its dependencies.
+  link_map* self = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0) {
+    const char* why = ::dlerror();
+    failure = path + " could not be identified once loaded: " + (why != nullptr ? why : "unknown error");
+    // No SharedObject owns the handle yet.
+    ::dlclose(handle);
+    return nullptr;
+  }
+  return std::make_unique<SharedObject>(handle, self);
 }
 
 }  // namespace quenlor::cli
